The survey book benchmarks only time saving and opening books in which every point is linked to its own GIS entity. A plain GPS survey with no GIS data is just as ordinary a book, yet its cost is never measured at survey sizes. A slowdown in the points and groups themselves can therefore hide behind the GIS work. Please also measure saving and opening survey books without any GIS data, at the same sizes of 100,000 and 1,000,000 points and with their own linear fit. The existing benchmarks must keep their names and what they measure.

Today surveyBook takes only the number of points, and it always builds the same kind of book. It creates the point theme "Pozzetti" with the fields "Nome" and "Profondita", and then the loop gives each point its own entity. BM_SaveSurveyBook and BM_OpenSurveyBook both call surveyBook(state.range(0)), so the two survey benchmarks only ever see fully linked books.

That matters because two costs are mixed in one number. Writing or reading a linked book covers the point records and also the theme, its entities and the links between them. If the time goes up, the result does not tell me which half is responsible. If the point half gets slower while the GIS half gets faster, the result may not move at all. The field book header itself separates the two cases: it gives about 750 bytes a point with every survey value and 1.2 KB with a linked GIS entity each. The GIS share is therefore large enough to hide something.

The smallest useful change is to let the builder leave the GIS part out. I give surveyBook a second parameter of a small enum class, GisLinks, with the values PerPoint and Absent. A bool would work too, but a call such as surveyBook(state.range(0), false) says nothing to a reader, while GisLinks::Absent does. A second builder for plain books is the other option, and I reject it. It would repeat the projection, the coordinates and the other point values, and once the two copies drifted apart the comparison between linked and plain books would mean nothing.

Inside the builder, two places depend on the parameter. The theme and its table are created only for PerPoint, so theme starts as nullptr and a plain book has no GIS theme at all. In the loop, a continue placed after the last survey value skips the entity, its vertex and the link when the links are Absent. Because of that continue, CreateEnt is never called with the null theme. The position also matters for the points: everything up to SetCodeMask runs for both kinds, so the points carry identical survey values and differ only in the link.

Take an argument of 100000 as an example. Under the present code, surveyBook(100000) always returns a book with one theme, two fields and 100000 entities, one for each point. Under the new code, surveyBook(100000, GisLinks::PerPoint) returns that same book. surveyBook(100000, GisLinks::Absent) returns a book with the same 100000 points, no theme and no entities. The difference between the two timings is then roughly the price of the GIS data.

At 1000000 points the same holds on a larger scale: the linked book carries a million entities and the plain one carries none. Going by the header's figures, the plain file should be clearly smaller, although these points probably do not set every survey value, so I do not expect exactly 750 bytes a point. Both sizes should stay below kMaxFileBytes, since the header says that a book of a million points does, even with a linked entity each.

For the benchmarks themselves, the tempting route is a second Arg that selects the kind of book. I avoid it because of Complexity(benchmark::oN). The library fits the curve over all runs of one registered benchmark, with N taken from SetComplexityN. Linked and plain runs would then enter the same fit with equal N and different times, and the fitted coefficient would describe neither kind of book. Separate registrations give each kind its own fit, which is what the claim of linear growth needs.

BENCHMARK_CAPTURE would also give separate registrations, but it adds the case name to the reported name. Anyone who compares results by name would then lose BM_SaveSurveyBook and BM_OpenSurveyBook. So I move the two bodies into saveSurveyBook and openSurveyBook, which take the kind of book and a file name. The existing benchmarks become thin callers that pass GisLinks::PerPoint. The new ones are BM_SaveSurveyBookWithoutGis and BM_OpenSurveyBookWithoutGis, and they pass GisLinks::Absent.

The temporary file name has to become a parameter as well. Each benchmark currently has a fixed name of its own, and if the plain variant shared one with the linked variant, two filtered runs started side by side could overwrite or delete each other's file. The existing benchmarks keep gpsbook-bench-save.gpsbook.json and gpsbook-bench-open.gpsbook.json, and the plain ones get names with without-gis in them.

The new registrations use the same settings as the linked ones: arguments 100000 and 1000000, one iteration, milliseconds and the linear fit. Equal settings are what make the two kinds comparable line by line. The price is a longer full run, because two more books of a million points are built, and each is written to disk. I accept that, because a smaller top size would leave the plain case unmeasured at the size that the comment at the top of the file promises. That comment should now say that survey books are covered with and without linked GIS entities.

Nothing in the timed calls changes. The open benchmark still builds and writes its book in the inner block before the loop, so the construction cost stays out of the measurement for plain books too. The error handling comes along with the shared body: a failed write in the setup of a plain run still reaches the check of saved.ok(), exactly as for a linked one. The book construction at the start of the save body also stays ahead of its loop.

There is no unit test to write for a benchmark, but a few things should be checked by running it. A filter on SurveyBook should list four benchmarks, two of them under their old names, and each should report its own complexity line. None of them should end in an error. The plain save should also leave a smaller file per point than the linked save at the same size, because if the two came out equal, the parameter would not be reaching the builder.

@@ -1,6 +1,6 @@
 // The field book file: reading and writing grow linearly with the book, for books of the sizes
-// a survey reaches (up to a million points) and for hostile ones (unknown members, many GIS
-// themes).
+// a survey reaches (up to a million points, with and without linked GIS entities) and for
+// hostile ones (unknown members, many GIS themes).
 #include "core/FieldBook.h"
 
 #include <benchmark/benchmark.h>
@@ -13,16 +13,26 @@
 
 namespace {
 
-// A book of \p points GPS points as a receiver records them, a thousand to a group, every
-// point linked to an entity of a GIS theme whose attributes hold its name and a value.
-std::unique_ptr<gpsbook::FieldBook> surveyBook(std::int64_t points) {
+// Whether the points of a survey book carry GIS data.
+enum class GisLinks {
+    PerPoint, // every point linked to an entity of its own
+    Absent,   // points alone, in a book without GIS themes
+};
+
+// A book of \p points GPS points as a receiver records them, a thousand to a group. With
+// GisLinks::PerPoint every point is linked to an entity of a GIS theme whose attributes hold
+// its name and a value.
+std::unique_ptr<gpsbook::FieldBook> surveyBook(std::int64_t points, GisLinks links) {
     auto fb = std::make_unique<gpsbook::FieldBook>();
-    // One point theme whose table has "Nome" at index 0 and "Profondita" at index 1. That is why
-    // the depth is written to column 1 below.
-    gis::CTheme* theme = fb->gis.CreateTheme(kit::String("Pozzetti"), gis::ENT_TYPE_POINT);
-    gis::CDBTable* table = fb->gis.GetTable(theme);
-    fb->gis.AddField(table, "Nome", gis::FieldDataType::Text, gis::FIELD_KIND_POINT_NAME);
-    fb->gis.AddField(table, "Profondita", gis::FieldDataType::Double, 0);
+    gis::CTheme* theme = nullptr;
+    if (links == GisLinks::PerPoint) {
+        // One point theme whose table has "Nome" at index 0 and "Profondita" at index 1. That is
+        // why the depth is written to column 1 below.
+        theme = fb->gis.CreateTheme(kit::String("Pozzetti"), gis::ENT_TYPE_POINT);
+        gis::CDBTable* table = fb->gis.GetTable(theme);
+        fb->gis.AddField(table, "Nome", gis::FieldDataType::Text, gis::FIELD_KIND_POINT_NAME);
+        fb->gis.AddField(table, "Profondita", gis::FieldDataType::Double, 0);
+    }
     CGrpGps* group = nullptr;
     for (std::int64_t i = 0; i < points; ++i) {
         // A new group starts every thousand points: i = 0 opens "Rilievo 0" and i = 1000 opens
@@ -52,6 +62,8 @@
         p->SetPosCov_yy(0.0001f);
         p->SetPosCov_zz(0.0004f);
         p->SetCodeMask(EGN_CODE_IL);
+        // Without GIS data the point is complete here, and there is no theme to add to.
+        if (links == GisLinks::Absent) continue;
         // Each point gets its own entity, with one part and one vertex at the point's plane
         // coordinates. SetEntVert then links the point to that vertex.
         gis::CEnt* ent = fb->gis.CreateEnt(theme);
@@ -71,9 +83,10 @@
 
 } // namespace
 
-static void BM_SaveSurveyBook(benchmark::State& state) {
-    std::unique_ptr<gpsbook::FieldBook> fb = surveyBook(state.range(0));
-    const std::string path = benchFile("gpsbook-bench-save.gpsbook.json");
+// Times writing a survey book of state.range(0) points to the temporary file \p fileName.
+static void saveSurveyBook(benchmark::State& state, GisLinks links, const char* fileName) {
+    std::unique_ptr<gpsbook::FieldBook> fb = surveyBook(state.range(0), links);
+    const std::string path = benchFile(fileName);
     for (auto _ : state) {
         gpsbook::SaveResult saved = gpsbook::writeFieldBook(path, *fb, true);
         // A failed write marks the run as an error with the writer's message, instead of measuring
@@ -91,6 +104,10 @@
     // N is recorded so that the oN fit can relate time to book size.
     state.SetComplexityN(state.range(0));
 }
+
+static void BM_SaveSurveyBook(benchmark::State& state) {
+    saveSurveyBook(state, GisLinks::PerPoint, "gpsbook-bench-save.gpsbook.json");
+}
 // Each size runs once, at 100,000 and at 1,000,000 points.
 BENCHMARK(BM_SaveSurveyBook)
     ->Arg(100000)
@@ -99,10 +116,22 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
-static void BM_OpenSurveyBook(benchmark::State& state) {
-    const std::string path = benchFile("gpsbook-bench-open.gpsbook.json");
+// A benchmark of its own, not another argument, so that the oN fit never mixes the two kinds.
+static void BM_SaveSurveyBookWithoutGis(benchmark::State& state) {
+    saveSurveyBook(state, GisLinks::Absent, "gpsbook-bench-save-without-gis.gpsbook.json");
+}
+BENCHMARK(BM_SaveSurveyBookWithoutGis)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+// Times reading a survey book of state.range(0) points from the temporary file \p fileName.
+static void openSurveyBook(benchmark::State& state, GisLinks links, const char* fileName) {
+    const std::string path = benchFile(fileName);
     {
-        std::unique_ptr<gpsbook::FieldBook> fb = surveyBook(state.range(0));
+        std::unique_ptr<gpsbook::FieldBook> fb = surveyBook(state.range(0), links);
         gpsbook::SaveResult saved = gpsbook::writeFieldBook(path, *fb, true);
         // If the save fails there is nothing to load, so the benchmark returns early.
         if (!saved.ok()) {
@@ -119,7 +148,21 @@
     std::filesystem::remove(path, ec);
     state.SetComplexityN(state.range(0));
 }
+
+static void BM_OpenSurveyBook(benchmark::State& state) {
+    openSurveyBook(state, GisLinks::PerPoint, "gpsbook-bench-open.gpsbook.json");
+}
 BENCHMARK(BM_OpenSurveyBook)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+static void BM_OpenSurveyBookWithoutGis(benchmark::State& state) {
+    openSurveyBook(state, GisLinks::Absent, "gpsbook-bench-open-without-gis.gpsbook.json");
+}
+BENCHMARK(BM_OpenSurveyBookWithoutGis)
     ->Arg(100000)
     ->Arg(1000000)
     ->Iterations(1)
